A player who opens a saved file such as options.xml in a text editor may save it again as UTF-16, or as UTF-8 with a byte order mark. The XML inside is still complete, but saved state in UTF-16 is judged damaged, and a leading UTF-8 mark is handed to the parser as if it were text. The player's settings or progress are then replaced by an older backup or by defaults. Saved state that starts with either kind of byte order mark should be recognised as whole and read normally. Files that are really damaged must still be refused.

Saved state passes through two places that parse raw bytes. `isWholeSavedFile` gives `data` and `size` directly to `parsed.ParseString` and accepts the file only if the verdict says it is a whole document with the expected root. The saved-state constructor of `XmlFile` then parses `read.mBytes`, again exactly as they came from disk. Neither place considers how the text is encoded.

The parser works on bytes and treats its input as UTF-8. Its verdict also counts any raw NUL byte as a stray byte, which is a sensible sign of a file padded with zeros. In UTF-16, however, every ASCII character carries a zero byte, so no XML document in UTF-16 can pass. A UTF-8 byte order mark contains no NUL, but it stands in front of the root element, so it probably counts as text outside every element and fails the check as well.

The consequence is worse than a plain refusal. `ReadSavedState` treats a file that fails the check as damaged: it keeps the bytes aside and reads the backup instead, or nothing when there is no whole backup. A player who changes one value by hand and picks the wrong encoding in the save dialog therefore loses that change, and perhaps the progress since the last backup, although the document is complete.

Take `<options></options>`, which is 19 characters, saved as little-endian UTF-16 with its mark. That is 40 bytes: FF FE, then 3C 00, 6F 00 and so on. Today the parser receives all 40 bytes, meets 19 NULs, and `isWholeSavedFile` returns false for the root `options`. With the change, `savedText` returns the 19 ASCII bytes, the verdict is a whole document, and the result is true. The same text in UTF-8 with a mark is 22 bytes, and the parser now receives the 19 bytes after EF BB BF.

I put the decoding in one helper, `savedText`, and call it from both places. Changing only the check would be a trap: the file would be accepted as whole, and then the constructor would parse the raw UTF-16 bytes and probably find no usable root, so the player would get defaults with no backup tried. The check and the read must see the same text.

I considered ignoring stray NUL bytes in the verdict for these files. That would weaken the very test that catches zero-filled files, and the parser would still build element names from interleaved zeros. I also considered guessing UTF-16 from the pattern of zeros when there is no mark. I prefer to rely on the mark, because it is explicit, and a file without one goes to the parser unchanged, so nothing that is accepted or refused without a mark gets a different answer.

Decoding has to be strict, since this is also the damage check. `utf16ToUtf8` refuses an odd number of bytes, a zero character, a high surrogate without its low one, and a low surrogate on its own. In those cases `savedText` returns the original bytes, mark included. Any such file that contains a `<` still has a NUL beside it, so the verdict refuses it as it does today. This also covers a file that starts with FF FE and is filled with zeros after that. A UTF-16 file cut off between two characters decodes correctly but leaves its root element open, and the parser's verdict catches that.

Characters outside the basic plane need surrogate pairs combined. The pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. I use `str::from_utf32` for everything from 0x80 up and treat an empty result as a failure to decode. ASCII is appended directly, which spares a `str` per character for nearly all of the markup and does not depend on which control characters `from_utf32` refuses. A declaration that says `encoding="UTF-16"` is probably harmless, because `firstElement` skips nodes whose names start with `?`.

Saving needs no new logic. The check built in `saveStateFile` calls `isWholeSavedFile`, so a file in one of these encodings now counts as whole when the next save replaces it, and it is kept as the backup in its original bytes. That backup can be read later, because reading it uses the same check and the same conversion. What the game writes does not change. The constructor for data tables calls `ParseFile` on the path and stays as it is.

Tests should pin down that `isWholeSavedFile` accepts a small document in UTF-8 with a mark and in UTF-16 of both byte orders, and that it still refuses a wrong root name, an odd byte count, a lone surrogate and zeros after the mark. Another test should build `XmlFile` with `kSavedState` from a UTF-16 file and read an attribute with a non-ASCII value through `getRoot`, so that the check and the read cannot drift apart.

@@ -1,5 +1,8 @@
-// Reading the game's own XML files and their small helpers.
+// Reading the game's own XML files and their small helpers. Saved state that a text editor saved
+// again with a byte order mark (UTF-8 or UTF-16) is read as the same text in plain UTF-8.
 #include "services/xmlfile.h"
+
+#include <string>
 
 #include "wgui_paths.h"
 
@@ -15,6 +18,59 @@
 
 namespace
 {
+
+// Appends UTF-16 text (without its byte order mark) to text as UTF-8. False when it is not
+// valid UTF-16 or holds a zero character, as a file padded with zeros does.
+bool utf16ToUtf8(const char* data, size_t size, bool bigEndian, std::string& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [data, bigEndian](size_t i)
+    {
+        const unsigned int first = static_cast<unsigned char>(data[i]);
+        const unsigned int second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t i = 0; i < size; i += 2)
+    {
+        unsigned int c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c < 0x80)
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            i += 2;
+            const unsigned int low = i < size ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const str encoded = str::from_utf32(c);
+        if (encoded.empty())
+            return false;
+        text.append(encoded.c_str(), encoded.length());
+    }
+    return true;
+}
+
+// The bytes of a saved file as the parser takes them: UTF-8 without a byte order mark. Bytes
+// without a mark, or that do not decode as their mark says, come back as they are.
+std::string savedText(const char* data, size_t size)
+{
+    const std::string bytes(data, size);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::string text;
+    if ((bigEndian || littleEndian) && utf16ToUtf8(data + 2, size - 2, bigEndian, text))
+        return text;
+    return bytes;
+}
 
 // The first element of a document node: declarations, doctypes and comments are childless
 // nodes named "?...", "!...".
@@ -40,7 +96,8 @@
     if (!data || !root)
         return false;
     TXmlNode parsed;
-    parsed.ParseString(data, size);
+    const std::string text = savedText(data, size);
+    parsed.ParseString(text.data(), text.size());
     if (!parsed.GetParseVerdict().IsWholeDocument())
         return false;
     WGUI::XmlElement first = firstElement(parsed);
@@ -53,8 +110,11 @@
         return;
     TSavedStateRead read = ReadSavedState(path, [root](const char* data, size_t size)
                                           { return isWholeSavedFile(data, size, root); });
-    if (!read.mBytes.empty())
-        document.ParseString(read.mBytes.data(), read.mBytes.size());
+    if (read.mBytes.empty())
+        return;
+    // The same text as the check above saw.
+    const std::string text = savedText(read.mBytes.data(), read.mBytes.size());
+    document.ParseString(text.data(), text.size());
 }
 
 WGUI::XmlElement XmlFile::getRoot()
@@ -85,6 +145,8 @@
     WGUI::XmlElement root = doc.getRoot();
     if (!doc.isEncrypted() && root.isValid())
     {
+        // A version that an editor saved with a byte order mark is whole too, and is kept in
+        // its own bytes.
         const str name = root.getName();
         whole = [name](const char* data, size_t size) { return isWholeSavedFile(data, size, name.c_str()); };
     }
